The message box is centred in its parent's coordinates, and its shade is sized once, on the assumption that the box stands in the middle of the screen. If the parent is moved or scaled, the box appears off centre, and part of the screen stays uncovered and open to touches behind a modal question. The same happens when the visible area changes while the box is up. The box should stand in the middle of the visible area with the shade over all of that area, and both should stay so while the parent moves or the screen size changes. An alert on an unmoved, unscaled parent should look as it does today.

The fault comes from mixing two coordinate spaces. alert reads the visible size from the director, halves it, and passes the result to setPosition on the box. The visible size is in design points of the screen, but a node's position is in its parent's space. The two agree only when the parent's space coincides with the screen, as it does for a scene at the origin with no scale.

The shade depends on the same assumption. init gives it the visible size and centres it on the box's content, and the comment there says that it covers the screen when the box stands in the middle. Nothing checks that condition afterwards. Once the box is off centre, the shade is off by the same amount, and it swallows touches only where it lies.

Take a visible area of 1334 by 750 and a parent whose space starts at (200, 100) on the screen, without scale. Today the box gets the position (667, 375) in the parent's space, which is (867, 475) on the screen. The shade spans 200 to 1534 horizontally and 100 to 850 vertically. A strip 200 points wide on the left and another 100 points high at the bottom stay bright, and controls there can still be tapped. With the new placement the box gets (467, 275) in the parent's space, which is (667, 375) on the screen, the true middle.

Scale makes it worse. With a parent at the origin scaled by 0.5, today's box lands at (333.5, 187.5) on the screen and the shade covers 667 by 375 points, a quarter of the area. The new code puts the box at (1334, 750) in the parent's space, which is again the middle of the screen, and makes the shade 2668 by 1500 in the box's space, which is 1334 by 750 on the screen.

I considered hanging the box on the running scene instead, since a scene normally coincides with the screen. That would break what alert promises: the box goes over the given parent at order 9999, and it leaves the stage when that parent does. Callers may also pass a node that is not on stage yet. So the parent stays as given, and only the arithmetic changes.

The placement goes into one helper, fitToScreen. It takes the parent's node-to-world transform, inverts it and applies it to the middle of the visible area. That gives the box's position in the parent's space, and since the box is anchored at its centre, the position is also where its middle lands. The box still takes on its parent's scale, as it does today; I correct only where it stands.

For the shade I map the whole visible rectangle into the box's own space with applyToRect. That function returns axis-aligned bounds, so under a rotated parent the shade comes out larger than the screen and still covers it. The shade is anchored at its centre, so it takes the size of that rectangle and the rectangle's midpoint as its position. In the ordinary case this reproduces the present numbers: a box of 400 by 300 in the middle of 1334 by 750 gives a rectangle from (-467, -225) to (867, 525), whose midpoint is (200, 150), half the box's size.

Placing the box once in alert is not enough. A panel may still be sliding in when it raises the alert, and the director's visible size can change through setDesignResolution. If the visible width grows from 1334 to 1624 while the box is up, today's box stays at 667 instead of 812, and the shade stops at 1334. So alert also schedules fitToScreen on the box with interval 0, which the scheduler treats as every step. A timer owned by a node pauses while the node is off-stage and ends when the node is cleaned up, so a dismissed box needs no separate teardown.

The director runs timers before actions within one step. A parent moved by an action is therefore followed one frame late, and the box settles on the step after the movement ends. Doing the work at drawing time would avoid that delay, but nothing is drawn when no renderer is installed, and the box itself comes from a loaded layout, so I cannot simply give it its own visit. One frame of lag during a short animation is acceptable to me.

A parent scaled to zero needs care. An opening animation may well start there, and such a transform has no usable inverse. I test the determinant against a small threshold before each inversion. When it is too small, the helper leaves the box or the shade as it is, and a later step corrects it once the parent has grown. Nothing under such a parent has any visible extent, so the skipped frames do not show.

init can also be called without alert, and then there is no parent to measure against. For that reason the shade keeps its present starting size and position, computed from the visible size and the box's content size. I move its construction into makeShade next to the fitting code, so that the starting values and their correction can be read together. The colour, the opacity of 120, the touch settings and the order of -101 all stay.

The helper has to reach the shade later, so the shared state gets a weak reference to it, in the same way as the text. The box owns the shade as a child, and a strong reference in the state would keep the shade alive after its box. init and forget both clear the new reference beside the box, so neither a failed layout load nor a kit reload leaves a stale one behind.

Running on every step should cost next to nothing while nothing moves. The helper compares the new position and size with the current ones and calls the setters only when they differ. Exact comparison is safe here, because the same transforms and the same visible size produce the same floats each time. One consequence is that code which moves the box by hand while it is on stage will see it return to the middle on the next step. That is what a box tied to the screen should do, but any code that relies on moving it would have to be checked.

Tests should pin down the world position of the box and the world bounds of the shade in four cases: a parent at (200, 100), a parent scaled by 0.5, a change of the visible size followed by one step, and a parent that starts at scale zero and grows. A plain scene should still give exactly half the visible size as the box's position. It is also worth checking that after a button tap a further step runs without bringing anything back, since the box has then left its parent and its timer has ended.

@@ -1,12 +1,15 @@
 /*
  * Shows one modal message box at a time, with its widgets and callbacks in a single state shared
  * by the static methods. alert calls init, which drops the old box and builds a new one with
- * shade, text and button listeners; alert then stores the callbacks, places the box and sizes the
- * text. A button goes to tapped, which runs the matching callback and takes the box away.
+ * shade, text and button listeners; alert then centres the box on the screen with the shade over
+ * the whole visible area, stores the callbacks and sizes the text. While the box is on stage, a
+ * timer keeps it and the shade in place when the parent moves or the visible area changes. A
+ * button goes to tapped, which runs the matching callback and takes the box away.
  */
 #include "app/ui/Com_prompt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/KitSound.h"
 #include "app/ui/WidgetKit.h"
@@ -25,11 +28,56 @@
     WidgetPtr box;
     // Weak, because the scroll view owns the text: once the box is gone, message returns null.
     std::weak_ptr<RichText> text;
+    // Weak as well: the box owns its shade.
+    std::weak_ptr<Layout> shade;
     Com_prompt::Callback ok, cancel;
 };
 PromptState& state() {
     static PromptState s;
     return s;
+}
+
+// Makes the shade, which takes every touch outside the box.
+std::shared_ptr<Layout> makeShade(const Widget& box) {
+    auto shade = Layout::create();
+    shade->setBackgroundColorType(Layout::BackgroundColorType::SOLID);
+    shade->setBackgroundColor({0, 0, 0});
+    shade->setBackgroundColorOpacity(120);
+    shade->setAnchorPoint({0.5f, 0.5f});
+    shade->setTouchEnabled(true);
+    shade->setSwallowTouches(true);
+    // Right for a box in the middle of an unmoved parent; fitToScreen corrects the size and the
+    // position once the box has its parent.
+    shade->setContentSize(director().getVisibleSize());
+    shade->setPosition(box.getContentSize().width / 2, box.getContentSize().height / 2);
+    return shade;
+}
+
+// False for a transform that squeezes everything flat, such as a scale of 0.
+bool invertible(const AffineTransform& t) { return std::fabs(t.a * t.d - t.b * t.c) > 1e-6f; }
+
+// Puts the box in the middle of the visible area and spreads the shade over that area, whatever
+// position, scale or rotation the box's ancestors have.
+void fitToScreen() {
+    auto& s = state();
+    if (!s.box || !s.box->getParent()) return;
+    // A parent at scale 0, as an opening animation may start, has no inverse. The box then keeps
+    // its place until a later step.
+    AffineTransform parentWorld = s.box->getParent()->getNodeToWorldTransform();
+    if (!invertible(parentWorld)) return;
+    Size vis = director().getVisibleSize();
+    Vec2 middle = parentWorld.inverse().apply({vis.width / 2, vis.height / 2});
+    if (s.box->getPosition() != middle) s.box->setPosition(middle);
+
+    auto shade = s.shade.lock();
+    AffineTransform boxWorld = s.box->getNodeToWorldTransform();
+    if (!shade || !invertible(boxWorld)) return;
+    // The visible area in the box's own space. A box of 400 by 300 in the middle of 1334 by 750
+    // gives x from -467 to 867 and y from -225 to 525.
+    Rect area = boxWorld.inverse().applyToRect(Rect(0, 0, vis.width, vis.height));
+    Vec2 centre(area.midX(), area.midY());
+    if (shade->getContentSize() != area.size) shade->setContentSize(area.size);
+    if (shade->getPosition() != centre) shade->setPosition(centre);
 }
 }  // namespace
 
@@ -42,25 +90,15 @@
     // all.
     if (s.box && s.box->getParent()) s.box->removeFromParent();
     s.box.reset();
+    s.shade.reset();
     s.text.reset();
     s.ok = nullptr;
     s.cancel = nullptr;
     WidgetPtr box = layout::LoadWidget("uilayout/UI_prompt.csb");
     if (!box) return false;
     box->setAnchorPoint({0.5f, 0.5f});
-    // The shade takes every touch outside the box.
-    Size vis = director().getVisibleSize();
-    auto shade = Layout::create();
-    shade->setContentSize(vis);
-    shade->setBackgroundColorType(Layout::BackgroundColorType::SOLID);
-    shade->setBackgroundColor({0, 0, 0});
-    shade->setBackgroundColorOpacity(120);
-    shade->setAnchorPoint({0.5f, 0.5f});
-    // The shade is as large as the visible area and centred on the box, so it covers the screen
-    // when the box stands in the middle. Its low order keeps it behind the box's content.
-    shade->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
-    shade->setTouchEnabled(true);
-    shade->setSwallowTouches(true);
+    // The low order keeps the shade behind the box's content.
+    auto shade = makeShade(*box);
     box->addChild(shade, -101);
 
     auto* cancel = kit::find(box.get(), kScreen, "btn_cancel");
@@ -78,6 +116,7 @@
     if (ok) ok->addClickEventListener([](Widget*) { tapped(true); });
     if (cancel) cancel->addClickEventListener([](Widget*) { tapped(false); });
     s.box = box;
+    s.shade = shade;
     return true;
 }
 
@@ -98,9 +137,11 @@
     if (!parent) return;
     if (!init()) return;
     auto& s = state();
-    Size vis = director().getVisibleSize();
     parent->addChild(s.box, 9999);
-    s.box->setPosition(vis.width / 2, vis.height / 2);
+    fitToScreen();
+    // Again in every step, because the parent may still be moving and the visible area may change.
+    // The timer belongs to the box and ends when the box is taken away.
+    s.box->schedule([](double) { fitToScreen(); }, 0);
     // Stored only after init, which clears both callbacks.
     s.ok = std::move(ok);
     s.cancel = std::move(cancel);
@@ -128,6 +169,7 @@
     dispose();
     auto& s = state();
     s.box.reset();
+    s.shade.reset();
     s.text.reset();
     s.ok = nullptr;
     s.cancel = nullptr;
